The scan cache test covers a file written moments ago and a remembered file rewritten in place with its modification time set back. Three ordinary ways for a file to change under its path are untested: a new file carrying an old modification time, another file of the same size and modification time renamed over a remembered one, and the removal of a remembered file, with a new one written there later. Serving a stale scan in these cases would show signatures the path no longer holds. Please cover them, and keep the existing checks as they are.

The comment at the top of the test states two promises: a file is remembered only once it has settled, and a file rewritten in place with its modification time set back is read again because of its change time. The existing test follows that story in one line, from a fresh write, through a wait, to an in-place rewrite that must give "BBBB". What it leaves open is how the path behaves when the file behind it is a different one or is gone. Writers often save by renaming a new file over the old one, and copy tools often restore modification times, so these are everyday events for a document.

The rules I can rely on come from the headers. A FileStamp holds device, inode, size, modification time and change time. settledBefore requires both times to lie more than kSettledNs, which is 2'000'000'000 ns, before the read began. scanDocument never returns NULL, describes the document at the path as it is now, and gives an error and no signatures for a file that cannot be examined. Each new expectation follows from one of these statements, so none depends on how the cache stores its entries.

The first case is a fresh file with an old modification time. I write the "AAAA" document and set both of its settable times to 1'000'000'000 seconds, which is in 2001. Its change time is still the present, because the kernel sets it. Suppose that change happens at 10.000 s on some clock and the scan starts at 10.010 s: the distance is 10 ms, far below 2 s, so the file has not settled. The next scan must therefore return another object. A cache that looked at the modification time alone would return the same pointer, and the present test would not notice, since its freshly written file has both times new.

The second case is a rename over a remembered file. I first make sure the file really is remembered, by asserting that two scans after the wait return the same pointer. Without that assertion the case would also pass for a cache that remembers nothing. Then I write the "BBBB" document beside it, give it the old file's modification time, and rename it over the path. "AAAA" and "BBBB" have the same length, so size and modification time agree, while the inode is another one. The scan has to give "BBBB". A comparison of path, size and modification time would give "AAAA" here.

In the same case I also check the document handed out before the rename. A caller holds it through a shared_ptr to const, so it must still say "AAAA" after the cache has moved on to the new file. That costs one line and would catch an implementation that refills a shared object in place.

The third case removes a remembered file. The scan after unlink must give a nonzero error and an empty signature list. I do not pin a particular error code, because the header promises only that there is an error. Then I write "BBBB" at the same path and expect it to be read. The file system may hand out the same inode number again, but the new file's times are at least the settling wait later than those of the first file, so the stamps differ anyway.

Both the rename case and the removal case need a settled file first, and today the stat call, the stamp and the sleep loop stand inside the one test. Copying them twice would be noise, so I move them into a fixture function, settle, which also fills the caller's struct stat. The existing test needs that structure afterwards for st_atim and st_mtim. ASSERT macros return only from the function they stand in, so every caller wraps settle in ASSERT_NO_FATAL_FAILURE. The loop keeps its condition and its 50 ms step, and the checks around it in the existing test stay.

An alternative is to append the new steps to the existing test and save some waiting. I prefer separate tests. After a rename the new file is fresh and so not remembered, which means a removal right after it would prove nothing about stale entries without another wait. Separate tests also name the broken case when they fail. The price is two further waits of about two seconds each, one for the rename and one for the removal. The case with the old modification time needs no wait.

The second file needs a home and a cleanup. I put its path in the fixture as m_next, inside the same temporary directory, and unlink it in TearDown, so that a failure between writing and renaming leaves nothing behind to stop rmdir. When the rename has succeeded, that unlink simply finds no file. The comment at the top also gains the new promises, because it is the summary of what this test pins down.

@@ -1,7 +1,9 @@
 // What the scan of a document's signatures keeps (pdf/SignatureScan.h): a file is remembered only
 // once it has settled, so that a read of a file being written is not kept under the times it ends
 // up with, and a file rewritten in place with its modification time set back is read again, as its
-// change time tells.
+// change time tells. A new file with an old modification time is not remembered either, a file
+// renamed over a remembered one is read, and a removed one gives an error, not what was
+// remembered of it.
 
 #include "ObjectPdf.h"
 #include "files/FileStamp.h"
@@ -47,15 +49,35 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     m_dir = dir;
     m_path = m_dir + "/doc.pdf";
+    m_next = m_dir + "/next.pdf";
   }
   void TearDown() override {
     ::unlink(m_path.c_str());
+    ::unlink(m_next.c_str());
     ::rmdir(m_dir.c_str());
   }
   void write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+  // Examines the file at m_path into *st and waits until a read of it may be remembered.
+  void settle(struct stat* st) {
+    ASSERT_EQ(::stat(m_path.c_str(), st), 0);
+    const std::optional<vesk::FileStamp> stamp = vesk::stampOf(*st);
+    ASSERT_TRUE(stamp);
+    while (!vesk::settledBefore(*stamp, vesk::realTimeNs()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
-  std::string m_dir, m_path;
+  std::string m_dir, m_path, m_next;
 };
+
+// A copy that keeps its source's modification time is new all the same: its change time says so.
+TEST_F(ScanCache, DoesNotRememberANewFileWithAnOldModificationTime) {
+  write(signedPdf("AAAA"));
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // in 2001
+  ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+  const auto first = vesk::pdf::scanDocument(m_path);
+  ASSERT_EQ(reasonOf(first), "AAAA");
+  EXPECT_NE(vesk::pdf::scanDocument(m_path).get(), first.get());
+}
 
 TEST_F(ScanCache, RemembersOnlySettledFilesAndTellsARewriteByItsChangeTime) {
   write(signedPdf("AAAA"));
@@ -65,11 +87,7 @@
   EXPECT_NE(vesk::pdf::scanDocument(m_path).get(), first.get());
 
   struct stat st {};
-  ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-  const std::optional<vesk::FileStamp> stamp = vesk::stampOf(st);
-  ASSERT_TRUE(stamp);
-  while (!vesk::settledBefore(*stamp, vesk::realTimeNs()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(settle(&st));
   const auto settled = vesk::pdf::scanDocument(m_path);
   EXPECT_EQ(vesk::pdf::scanDocument(m_path).get(), settled.get());
 
@@ -84,4 +102,36 @@
   EXPECT_EQ(reasonOf(vesk::pdf::scanDocument(m_path)), "BBBB");
 }
 
+TEST_F(ScanCache, ReadsAFileRenamedOverARememberedOne) {
+  write(signedPdf("AAAA"));
+  struct stat st {};
+  ASSERT_NO_FATAL_FAILURE(settle(&st));
+  const auto before = vesk::pdf::scanDocument(m_path);
+  ASSERT_EQ(vesk::pdf::scanDocument(m_path).get(), before.get());
+
+  // The same name, size and modification time, but another inode.
+  std::ofstream(m_next, std::ios::binary) << signedPdf("BBBB");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, m_next.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(m_next.c_str(), m_path.c_str()), 0);
+  EXPECT_EQ(reasonOf(vesk::pdf::scanDocument(m_path)), "BBBB");
+  // Who holds the document from before still has what was read then.
+  EXPECT_EQ(reasonOf(before), "AAAA");
+}
+
+TEST_F(ScanCache, GivesAnErrorForARememberedFileThatWasRemoved) {
+  write(signedPdf("AAAA"));
+  struct stat st {};
+  ASSERT_NO_FATAL_FAILURE(settle(&st));
+  const auto before = vesk::pdf::scanDocument(m_path);
+  ASSERT_EQ(vesk::pdf::scanDocument(m_path).get(), before.get());
+
+  ASSERT_EQ(::unlink(m_path.c_str()), 0);
+  const auto gone = vesk::pdf::scanDocument(m_path);
+  EXPECT_NE(gone->error, 0);
+  EXPECT_TRUE(gone->signatures.empty());
+  write(signedPdf("BBBB"));
+  EXPECT_EQ(reasonOf(vesk::pdf::scanDocument(m_path)), "BBBB");
+}
+
 }  // namespace
